Closing a year takes two runs of carry-forward: one for the profit and loss of the last period, posted, and then one with --year-end for the earnings. It is easy to forget the second run, or to make the first in the wrong period or without --post. Please add a --both option that makes the two vouchers in one run, in the last period of the chosen year, and reports each of them. It should need --post and refuse --period and --year-end as usage errors. Runs without --both should behave as they do now, and the help should describe the option.

CarryForwardRun makes exactly one carry per run. The year_end flag selects either CarryEarnings or CarryProfitAndLoss, and the rest of the function prints that single result. The command's own notes say that a year closes only when its profit and loss and its earnings are carried forward, so the end of a year always takes two runs in a fixed order. The user has to remember the order, the last period and the --post flag. I want one option, --both, that does this sequence.

The order matters because the second carry moves the balance that the first one puts on the earnings account. Balances come from posted vouchers, and a carry is refused while its period holds vouchers that are not posted. A first voucher that is saved but not posted would therefore most likely make the second carry fail, with the first one already stored. That is why --both without --post should be a usage error before OpenSession, next to the existing check of --year-end against --period. Posting silently when --post is absent would be worse, since posting is something the user asks for explicitly today.

The simplest alternative is to let --year-end do both carries. I reject it because --year-end makes one voucher today, and scripts may rely on that. A separate option leaves the meaning of the existing ones alone. Combining --both with --year-end is then ambiguous, so I refuse it, and I refuse --period as well because the period is always the last one of the year. One message can cover both cases and point to --year instead.

Choosing the period needs care. Passing period 0 to CarryProfitAndLoss means the last period only for a year other than the current one; for the current year it means the current period. If the current period were 2026/11, period 0 would put the first voucher in 2026/11 and the second in 2026/12. So I resolve the year with ChoosePeriod, take the last entry of ListPeriods for that year, and pass its number explicitly. ChoosePeriod raises an error for a year that the calendar lacks, so the list should not be empty when I read its last entry. Both carries then receive the same resolved year.

The printing code has to serve two results, so it becomes a function, ReportCarry, which takes the CarryForward and the year_end flag that selects the wording. I declare it above CarryForwardRun and let the existing statements stay where they are as its body. The year and period in its text still come from the result. The single-carry path calls it once with the same choice between CarryEarnings and CarryProfitAndLoss as before, so its output does not change.

Partial failure is the edge case that matters most. I report the first carry before the second one starts, so NoteChangeStored has run and the first voucher's key is written even if CarryEarnings raises an error. Running the command again is then reasonable: the first carry finds nothing to move and says so, and the second is tried again. For the same reason, a first result with made false must not end the run, because the earnings account may still hold a balance from earlier periods.

Take carry-forward --both --post with 2026 as the current year and twelve periods. Today the parser rejects --both as an unknown option. With the change, if the first carry makes voucher 2026/12/记/41 with 18 lines and a profit whose scaled value is 12345000, the first line reads "Saved and posted voucher 2026/12/记/41 (结转本期损益, 18 lines): a profit of 1234.50". A second line follows for 结转本年利润. With --both alone, the run stops with a usage error and no session is opened.

A test should pin down that both vouchers fall in the last period when the current period is an earlier one, and that the two report lines come in order. It should also check that a second run prints the two "Nothing to carry forward" lines, and that --both is refused without --post, with --period and with --year-end. The existing single-carry cases should pass untouched. The opening comment, the option list and the notes need to mention --both; whether any other documentation lists the options still has to be checked.

@@ -1,5 +1,5 @@
-// qxcgl carry-forward [--year Y] [--period P] [--year-end] [--group WORD]
-// [--post]: the vouchers that carry profit and loss forward.
+// qxcgl carry-forward [--year Y] [--period P] [--year-end | --both]
+// [--group WORD] [--post]: the vouchers that carry profit and loss forward.
 #include <iostream>
 
 #include "commands.h"
@@ -11,6 +11,10 @@
 namespace qxcgl::cli {
 namespace {
 
+// Prints what one carry did, and notes the change when it stored a voucher. `year_end` says which
+// carry it was.
+void ReportCarry(const CarryForward& done, bool year_end);
+
 void CarryForwardRun(const GlobalOptions& global, const Args& args) {
   const auto [year, period] = YearAndPeriodOf(args);
   const bool year_end = args.Has("--year-end");
@@ -19,13 +23,33 @@
   if (year_end && args.Has("--period")) {
     throw UsageError("--year-end carries the earnings of a whole year: give --year, not --period", args.usage());
   }
+  const bool both = args.Has("--both");
+  if (both && (year_end || args.Has("--period"))) {
+    throw UsageError("--both makes both carries in the last period of a year: give --year, not --period or --year-end",
+                     args.usage());
+  }
+  // The second carry moves the balance that the first one posts.
+  if (both && !args.Has("--post")) {
+    throw UsageError("--both needs --post: the earnings are carried from posted vouchers", args.usage());
+  }
   OpenSession(global, args.usage());
   // Value returns an empty string when --group is absent, and that empty string is passed on as
   // the group.
   const std::string group = args.Value("--group");
   const bool post = args.Has("--post");
-  const CarryForward done =
-      year_end ? CarryEarnings(year, group, post) : CarryProfitAndLoss(year, period, group, post);
+  if (both) {
+    // The last period is looked up, because period 0 is the current period in the current year.
+    const int32_t chosen = ChoosePeriod(year).year;
+    const int32_t last = ListPeriods(chosen).back().period;
+    // The first carry is reported before the second one runs, which may still fail.
+    ReportCarry(CarryProfitAndLoss(chosen, last, group, post), false);
+    ReportCarry(CarryEarnings(chosen, group, post), true);
+    return;
+  }
+  ReportCarry(year_end ? CarryEarnings(year, group, post) : CarryProfitAndLoss(year, period, group, post), year_end);
+}
+
+void ReportCarry(const CarryForward& done, bool year_end) {
   // The year and period come from the result, not the arguments, so the year-end path reports
   // whichever period CarryEarnings chose.
   const std::string when = std::to_string(done.year) + "/" + std::to_string(done.period);
@@ -56,6 +80,9 @@
                   {"--year-end", "",
                    "carry the year's earnings (GL/EarnAccount) to undistributed profit "
                    "(GL/UndistributedProfitAccount) in its last period instead (结转本年利润)"},
+                  {"--both", "",
+                   "carry the profit and loss of the year's last period and then the year's earnings "
+                   "(needs --post)"},
                   {"--group", "WORD", "the voucher group (default: the ledger's first group)"},
                   {"--post", "", "post the voucher as well"}},
       .run = CarryForwardRun,
@@ -65,9 +92,11 @@
           "earnings account whose identifier the profile's GL/EarnAccount holds (结转本期损益): revenues by a "
           "credit to it, expenses by a debit. Refused while the period holds vouchers that are not posted "
           "(they are named) or is closed; when no balance is left, nothing is stored and the command says so. "
-          "A year closes only when its profit and loss and its earnings are carried forward.\n"
+          "A year closes only when its profit and loss and its earnings are carried forward; --both makes the "
+          "two vouchers in one run, in the year's last period.\n"
           "qxcgl carry-forward --period 1 --post\n"
-          "qxcgl carry-forward --year-end --post",
+          "qxcgl carry-forward --year-end --post\n"
+          "qxcgl carry-forward --both --post",
   };
 }
 
